The peak search tests repeat the full twelve-argument call to `sub__analisar_sinal` eight times, and most of those arguments never vary. The six per-slot result checks are also written out three times, because `confere` can read only channel 1. The cases that run on both channels therefore carry their own copies. A reader has to compare long argument lists to see what a test really varies, and a new measure would have to be added in three places. State the common search and the slot comparison once each. Keep the existing checks, inputs and failure texts as they are.

The weakness here is repetition that hides intent. `sub__analisar_sinal` takes twelve arguments. In these tests the exam type and trace code are 1 and 1, the sample count is 1000, the trace array is `g_ondas`, and the horizontal positions are 100.0f and 898.0f in each of the eight calls. What varies is the criterion, the display scale, the channel and the two value bounds. Those few differences sit in the middle of calls that wrap over two or three lines.

The second repetition is the result comparison. `confere` checks six fields of one slot: judgement, latency, resulting amplitude, peak amplitude, valley latency and valley amplitude. It reads all of them with a literal channel index of 1. The test that shifts the stored curve runs on channels 1 and 2, so it cannot use `confere` and writes the same six checks again with `canal`. The test that goes through the digital filter does so a third time, comparing against `referencia`.

The cause is small: `confere` has no channel parameter, and the fixture's `busca` always prepares a fresh trace on channel 1 with bounds 0 and 4096. A test that changes the trace between preparation and search, as the one setting `Sng_Offset_Sinal` does, has to bypass `busca` and spell out the whole call. I want a layer below `busca` that searches the trace as it already stands.

I put that layer in the `PeakSearch` fixture. `procura` searches channel 1 with bounds 0 and 4096, and takes the criterion and the scale, defaulting to `g_limites_analise` and "1µV". `procura_sem_limite` searches a given channel with the `int16_t` minimum and maximum as bounds. Both go through one private function, `procura_canal`, which holds the only remaining call to `sub__analisar_sinal`.

I considered a single helper with defaults for the channel and both bounds. A caller that needs channel 2 and wide bounds would then have to supply the criterion and the scale first, just to reach the later parameters, and three loose numbers at a call site are easy to swap. Two names match the two ways the tests really search, and the choice of bounds stays readable. Stretching `busca` instead would not serve the tests that alter the trace after preparing it.

The helpers read the samples from `g_ondas(1, 1).sng_sinal_filtrado` and take no record as an argument. `prepara_tracado` fills the element of `g_ondas` for the type and code it is given, and these tests pass 1 and 1, so the reference `o` they hold is that same element. Changes made through `o`, such as a new `Str_Estimulo` or `Str_Janela_Temporal`, are therefore what the search sees, exactly as when `o.sng_sinal_filtrado` is passed directly.

For the comparison, `confere` gains a channel parameter with a default of 1, so existing callers keep their meaning without being touched. I make that parameter an `int`, which is what the result matrices take as index. The case name becomes a `const std::string&`, because the two-channel tests build theirs from numbers. The callers that pass a literal or a `const char*` convert implicitly.

The filter test compares two sets of results, not results against a table. To use `confere` there I add `medido`, which reads one slot of a channel into an `Esperado`. The field order matters, since the structure is filled positionally: slot, judgement, latency, resulting amplitude, peak amplitude, valley latency, valley amplitude. Four of the last five are easy to confuse by eye, so I follow the declaration order strictly and name each matrix in the initializer.

Take the shifted-curve test with `canal` 2, `deslocamento` 5000 and slot 1. Today its own loop expects `r.Analise(2, 1)` to be 1 and `r.Latencia(2, 1)` to be 1.40, and labels a failure "canal 2 deslocamento 5000 slot 1". With the present `confere` the same comparison would read channel 1, which is not the channel searched. With the channel passed on, `confere` makes the same two checks on channel 2 and the other four after them, in the order they have now. The label is also the same, since the caller supplies "canal 2 deslocamento 5000" and `confere` appends " slot 1".

The error cases show the other half. With `Str_Estimulo` set to "---", the present code passes `g_limites_analise`, channel 1, bounds 0 and 4096 and "1µV", and expects false. `procura()` passes the same values and is expected to give false as well. For the call without ranges, the present code hands over `{}` as the criterion, and `procura({})` forwards an empty vector, so that stop is still exercised with no ranges at all and not with the default criterion.

Assertion strength has to survive too. The helpers return the `bool` and contain no expectation of their own, so each test keeps its choice: `ASSERT_TRUE` where the results are useless after a failure, `EXPECT_FALSE` for the expected stops, and `EXPECT_TRUE` inside the lambda that returns results. An `ASSERT_TRUE` inside a helper would leave only that helper, and it cannot be used in a function that returns a value.

The bounds are the detail most likely to be lost in a tidy-up like this. The offset tests store curves far outside 0 to 4096, up to a shift of 40000, so running them with the ordinary bounds would change what they exercise. That is why the wide bounds live in a separately named helper with a comment saying when to use them. At 40000 the values exceed even the `int16_t` maximum, so the comment speaks of the widest bounds the call takes and does not promise that no value reaches them.

No new test is needed, because the behaviour under test does not move and the existing cases already cover both helpers: channel 1 with ordinary bounds, both channels with wide ones, another scale and another criterion through `busca`, and the failing inputs. What deserves checking in review is that each call still receives the arguments it had, and that the loop over slots 1 to 8 in the filter test still covers the same six fields.

The lambda named `analisa` in the filter test keeps its name and its message "resting at". I choose `procura` for the fixture functions partly so that the lambda does not hide one of them. I leave the repeated resets of `g_ondas(1, 1)` alone: they are one short line each, and they show plainly that a case starts from an empty record. The result is one place that knows the search's argument list and one that knows the six measures of a slot.

@@ -87,9 +87,30 @@
                                         const std::vector<typ__limites_analise>& limites = g_limites_analise)
     {
         typ__ondas& o = prepara_tracado(1, 1, tracado(1000, nos), 1, estimulo, fone);
-        EXPECT_TRUE(sub__analisar_sinal(o.sng_sinal_filtrado, 1, 1, limites, 1000, g_ondas, 1, 0, 4096, 100.0f,
-                                        898.0f, escala));
+        EXPECT_TRUE(procura(limites, escala));
         return o.resultados_analise;
+    }
+    // Searches channel 1 of BERA trace 1 as it stands in g_ondas, the values
+    // bounded to 0..4096 in the comparisons. False after a reported stop.
+    static bool procura(const std::vector<typ__limites_analise>& limites = g_limites_analise,
+                        const QString& escala = QStringLiteral("1µV"))
+    {
+        return procura_canal(1, 0, 4096, limites, escala);
+    }
+    // The same on either channel with the widest bounds the search takes,
+    // for curves stored far from the middle line.
+    static bool procura_sem_limite(uint8_t canal)
+    {
+        return procura_canal(canal, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+                             g_limites_analise, QStringLiteral("1µV"));
+    }
+
+private:
+    static bool procura_canal(uint8_t canal, int16_t y_minimo, int16_t y_maximo,
+                              const std::vector<typ__limites_analise>& limites, const QString& escala)
+    {
+        return sub__analisar_sinal(g_ondas(1, 1).sng_sinal_filtrado, 1, 1, limites, 1000, g_ondas, canal, y_minimo,
+                                   y_maximo, 100.0f, 898.0f, escala);
     }
 };
 
@@ -99,14 +120,21 @@
     float latencia, amplitude_resultante, amplitude_pico, latencia_vale, amplitude_vale;
 };
 
-void confere(const typ__resultados_analise& r, const Esperado& e, const char* caso)
-{
-    EXPECT_EQ(r.Analise(1, e.slot), e.analise) << caso << " slot " << e.slot;
-    EXPECT_FLOAT_EQ(r.Latencia(1, e.slot), e.latencia) << caso << " slot " << e.slot;
-    EXPECT_FLOAT_EQ(r.Amplitude_resultante(1, e.slot), e.amplitude_resultante) << caso << " slot " << e.slot;
-    EXPECT_FLOAT_EQ(r.Amplitude_pico(1, e.slot), e.amplitude_pico) << caso << " slot " << e.slot;
-    EXPECT_FLOAT_EQ(r.Latencia_vale(1, e.slot), e.latencia_vale) << caso << " slot " << e.slot;
-    EXPECT_FLOAT_EQ(r.Amplitude_vale(1, e.slot), e.amplitude_vale) << caso << " slot " << e.slot;
+// What a search gave for one slot of a channel, to expect of another search.
+Esperado medido(const typ__resultados_analise& r, int canal, int slot)
+{
+    return {slot, r.Analise(canal, slot), r.Latencia(canal, slot), r.Amplitude_resultante(canal, slot),
+            r.Amplitude_pico(canal, slot), r.Latencia_vale(canal, slot), r.Amplitude_vale(canal, slot)};
+}
+
+void confere(const typ__resultados_analise& r, const Esperado& e, const std::string& caso, int canal = 1)
+{
+    EXPECT_EQ(r.Analise(canal, e.slot), e.analise) << caso << " slot " << e.slot;
+    EXPECT_FLOAT_EQ(r.Latencia(canal, e.slot), e.latencia) << caso << " slot " << e.slot;
+    EXPECT_FLOAT_EQ(r.Amplitude_resultante(canal, e.slot), e.amplitude_resultante) << caso << " slot " << e.slot;
+    EXPECT_FLOAT_EQ(r.Amplitude_pico(canal, e.slot), e.amplitude_pico) << caso << " slot " << e.slot;
+    EXPECT_FLOAT_EQ(r.Latencia_vale(canal, e.slot), e.latencia_vale) << caso << " slot " << e.slot;
+    EXPECT_FLOAT_EQ(r.Amplitude_vale(canal, e.slot), e.amplitude_vale) << caso << " slot " << e.slot;
 }
 
 std::vector<No> junta(std::initializer_list<std::vector<No>> partes)
@@ -200,8 +228,7 @@
         typ__ondas& o = prepara_tracado(1, 1, tracado(1000, vale(50, 500)), 1, QStringLiteral("110"),
                                         QStringLiteral("E-A-RTONE 3A"));
         o.Sng_Offset_Sinal[1] = offset;
-        ASSERT_TRUE(sub__analisar_sinal(o.sng_sinal_filtrado, 1, 1, g_limites_analise, 1000, g_ondas, 1, 0, 4096,
-                                        100.0f, 898.0f, QStringLiteral("1µV")));
+        ASSERT_TRUE(procura());
         // 1548 → 1.22 µV.
         confere(o.resultados_analise, {1, 2, -0.40f, 1.22f, 1.22f, 0.0f, 0.0f}, "antes do atraso");
     }
@@ -252,15 +279,12 @@
 {
     typ__ondas& o = prepara_tracado(1, 1, tracado(1000, vale(140, 500)));
     o.Str_Estimulo = QStringLiteral("---");
-    EXPECT_FALSE(sub__analisar_sinal(o.sng_sinal_filtrado, 1, 1, g_limites_analise, 1000, g_ondas, 1, 0, 4096, 100.0f,
-                                     898.0f, QStringLiteral("1µV")));
+    EXPECT_FALSE(procura());
     o.Str_Estimulo = QStringLiteral("110");
     o.Str_Janela_Temporal = QStringLiteral("0ms");
-    EXPECT_FALSE(sub__analisar_sinal(o.sng_sinal_filtrado, 1, 1, g_limites_analise, 1000, g_ondas, 1, 0, 4096, 100.0f,
-                                     898.0f, QStringLiteral("1µV")));
+    EXPECT_FALSE(procura());
     o.Str_Janela_Temporal = QStringLiteral("10ms");
-    EXPECT_FALSE(sub__analisar_sinal(o.sng_sinal_filtrado, 1, 1, {}, 1000, g_ondas, 1, 0, 4096, 100.0f, 898.0f,
-                                     QStringLiteral("1µV")));
+    EXPECT_FALSE(procura({}));
     ASSERT_EQ(prompts_.message_texts().size(), 3);
     for (const QString& m : prompts_.message_texts())
         EXPECT_TRUE(m.contains(QStringLiteral("[sub__analisar_sinal]"))) << m.toStdString();
@@ -280,8 +304,7 @@
     typ__ondas& o = prepara_tracado(1, 1, tracado(1000, vale(280, 500, 250)));
     o.Str_Janela_Temporal = QStringLiteral("5ms");
     o.resultados_analise.Analise(1, 5) = 4;
-    EXPECT_FALSE(sub__analisar_sinal(o.sng_sinal_filtrado, 1, 1, g_limites_analise, 1000, g_ondas, 1, 0, 4096, 100.0f,
-                                     898.0f, QStringLiteral("1µV")));
+    EXPECT_FALSE(procura());
     ASSERT_EQ(prompts_.message_texts().size(), 1);
     EXPECT_TRUE(prompts_.message_texts()[0].contains(QStringLiteral("[sub__analisar_sinal]")));
     // Found at 280: e = 280 within the norm 254..318; latency 5 × 280 ÷ 1000.
@@ -381,20 +404,11 @@
             for (float& a : amostras)
                 a += deslocamento;
             typ__ondas& o = prepara_tracado(1, 1, amostras, canal);
-            ASSERT_TRUE(sub__analisar_sinal(o.sng_sinal_filtrado, 1, 1, g_limites_analise, 1000, g_ondas, canal,
-                                            std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
-                                            100.0f, 898.0f, QStringLiteral("1µV")));
-            const typ__resultados_analise& r = o.resultados_analise;
-            for (const Esperado& e : esperado) {
-                const std::string caso = "canal " + std::to_string(canal) + " deslocamento " +
-                                         std::to_string(int(deslocamento)) + " slot " + std::to_string(e.slot);
-                EXPECT_EQ(r.Analise(canal, e.slot), e.analise) << caso;
-                EXPECT_FLOAT_EQ(r.Latencia(canal, e.slot), e.latencia) << caso;
-                EXPECT_FLOAT_EQ(r.Amplitude_resultante(canal, e.slot), e.amplitude_resultante) << caso;
-                EXPECT_FLOAT_EQ(r.Amplitude_pico(canal, e.slot), e.amplitude_pico) << caso;
-                EXPECT_FLOAT_EQ(r.Latencia_vale(canal, e.slot), e.latencia_vale) << caso;
-                EXPECT_FLOAT_EQ(r.Amplitude_vale(canal, e.slot), e.amplitude_vale) << caso;
-            }
+            ASSERT_TRUE(procura_sem_limite(canal));
+            const std::string caso =
+                "canal " + std::to_string(canal) + " deslocamento " + std::to_string(int(deslocamento));
+            for (const Esperado& e : esperado)
+                confere(o.resultados_analise, e, caso, canal);
         }
     EXPECT_TRUE(prompts_.message_texts().isEmpty()) << prompts_.message_texts().join(QLatin1Char('\n')).toStdString();
 }
@@ -425,10 +439,7 @@
         g_ondas(1, 1) = typ__ondas{};
         typ__ondas& o = prepara_tracado(1, 1, amostras_no_nivel(repouso), canal);
         gsub__refaz_copia_filtrada(o, 1000, canal);
-        EXPECT_TRUE(sub__analisar_sinal(o.sng_sinal_filtrado, 1, 1, g_limites_analise, 1000, g_ondas, canal,
-                                        std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
-                                        100.0f, 898.0f, QStringLiteral("1µV")))
-            << "resting at " << repouso;
+        EXPECT_TRUE(procura_sem_limite(canal)) << "resting at " << repouso;
         return o.resultados_analise;
     };
     for (const uint8_t canal : {uint8_t(1), uint8_t(2)}) {
@@ -443,16 +454,10 @@
         for (const float repouso : {796.0f, 3672.0f, 4095.0f, 4672.0f, 5172.0f, 5472.0f, 4600.0f, 4700.0f, 8771.0f,
                                     18330.0f, 31000.0f}) {
             const typ__resultados_analise r = analisa(repouso, canal);
-            for (int slot = 1; slot <= 8; ++slot) {
-                const std::string caso = "channel " + std::to_string(canal) + " resting at " +
-                                         std::to_string(int(repouso)) + " slot " + std::to_string(slot);
-                EXPECT_EQ(r.Analise(canal, slot), referencia.Analise(canal, slot)) << caso;
-                EXPECT_FLOAT_EQ(r.Latencia(canal, slot), referencia.Latencia(canal, slot)) << caso;
-                EXPECT_FLOAT_EQ(r.Amplitude_resultante(canal, slot), referencia.Amplitude_resultante(canal, slot)) << caso;
-                EXPECT_FLOAT_EQ(r.Amplitude_pico(canal, slot), referencia.Amplitude_pico(canal, slot)) << caso;
-                EXPECT_FLOAT_EQ(r.Amplitude_vale(canal, slot), referencia.Amplitude_vale(canal, slot)) << caso;
-                EXPECT_FLOAT_EQ(r.Latencia_vale(canal, slot), referencia.Latencia_vale(canal, slot)) << caso;
-            }
+            const std::string caso =
+                "channel " + std::to_string(canal) + " resting at " + std::to_string(int(repouso));
+            for (int slot = 1; slot <= 8; ++slot)
+                confere(r, medido(referencia, canal, slot), caso, canal);
         }
     }
     EXPECT_TRUE(prompts_.message_texts().isEmpty()) << prompts_.message_texts().join(QLatin1Char('\n')).toStdString();
